The help book tests leave several promises of the help system unchecked. A German book is requested only where no German book exists, so nothing proves that a language's own book is preferred over the English one. Context help, where a picked command shows its page instead of running, is not exercised. The desktop opener is tested only when xdg-open fails, not when it succeeds. Please cover these cases, including what the book answers for a topic it lacks, and keep the existing checks intact, so that a regression in choosing or opening a page is noticed.

The weakness lies in which inputs the tests choose. AHelpCallOpensTheTopicOrTheContentsThroughTheOpener creates a folder help/ENG and then constructs THelpBook with the code "DEU". That is the fallback case, and its comment says so. Because no help/DEU folder exists there, an implementation that ignored the language code and read ENG every time would satisfy the same expectations. The test therefore pins the fallback but not the choice it falls back from.

Two books side by side close that gap. I write an ENG book that lists the topics 24333 and 24334 and a DEU book that lists only 24333, then open the data folder with "DEU". The topic 24333 has to resolve into the DEU folder. The topic 24334 is what tells the books apart most sharply: TopicUri must be empty for it, although the ENG book beside it has an entry. THelpBook documents the empty string as the answer for a topic the book lacks.

With concrete values, the present test asks the "DEU" book for 24333 and expects a URI that contains help/ENG/commands.html#c24333, because only that folder exists. In the new test the same question expects exactly "file://" followed by the DEU folder and commands.html#c24333. For 24334 it expects "" from TopicUri and the DEU folder's index.html from PageFile. A book that mixed in English entries would give the ENG page for 24334 and fail.

The same test is a good home for the other direct answers of the book. THelpBook documents the topic 9999999 as the contents, since that is what a help call asks for when its first topic is missing. At present this is reached only indirectly, through ShowHelp with 4711. Comparing TopicUri(9999999) with ContentsUri, and ContentsUri with the full URI of index.html, makes a failure point at the lookup instead of at the whole call chain.

I keep a fallback check in that test as well, with the code "FRA" and the topic 24334. Here the expected answer is the ENG page, because no FRA folder is written. Together with the "DEU" answers this shows both sides of the rule within one data folder: a language that has a book gets its own, and a language without one gets the English book even while a third language's book is present.

Context help is the second gap. ShowContextHelpInstead and ContextHelpArmed are declared in the same header as ShowHelp, and their contract is short. While context help is armed, a command about to run disarms it, shows its own topic and does not run; otherwise the function answers false. This is a route from a menu command to its help page, so it belongs next to the tests that check those pages.

The order of calls matters for that test. I first set ContextHelpArmed to false explicitly, since it is a global that another test in the same process could have left set, and expect false with no URI opened. Then I arm it and expect true, a cleared flag and one URI. A third call must answer false again. The final comparison against a vector holding a single URI proves that neither the first nor the third call opened anything.

The third gap is the desktop opener. The present test for a working opener gives xdg-open a script that ends with exit status 3 and lets gio write its arguments into the file "started". So the case in which xdg-open does its work is missing. I add a test whose xdg-open records the call and whose gio would write a file called "second". It expects the record from xdg-open, no "second" file and no message in shown_.

The new script records "$#" in front of "$1", where the gio script records "$*". With "$*" a URI split into two arguments would look the same as one argument containing a blank. For the topic 24333 the recorded text must be "1 file://" followed by data_ and /help/ENG/commands.html#c24333. The leading 1 states that the opener receives exactly one argument, which is what starting it with an argument vector should give.

The check that "second" does not exist is weaker than the others. The opener runs beside the test, so a wrongly started gio could in theory write its file just after the check. Started has already waited for xdg-open by then, which makes this less likely, but I do not claim more for it. A fixed sleep would slow every good run to catch a rare bad one, so I leave it out. The check can miss a fault, but it cannot fail without one.

Adding these cases by copying the set-up would make the file worse. Both the ENG test and SetUp of HelpWithoutOpenerTest create a folder, write index.html, commands.html and topics.txt, and install an HtmlHelpDll whose lambda forwards to book->Show. Two more tests need the first part and one more needs the second. I move them into HelpBookTest as WriteBook and AnswerHelpFrom, which HelpWithoutOpenerTest inherits. WriteBook returns the book's folder, so expectations can be built from it.

WriteBook takes the topics as a list because the language test depends on two books with different contents. It always puts a comment line at the head of topics.txt, so the comment handling that the ENG test covers today stays covered. The explicit create_directories calls can go, since WriteFile is declared to create the folders it needs. The data folder with blanks and quotes in its name stays as it is, along with the checks of the escaped URI.

The wait for a started program also gets a second user. The loop in AnotherOpenerOnThePathOpensThePage polls for the file up to 500 times with a pause of 10 milliseconds, and I move it unchanged into a member named Started. With AnswerHelpFrom holding the shared pointer inside the lambda, the fixture no longer needs its book_ member. TearDown of HelpBookTest resets HtmlHelpDll, which releases the book.

I considered checking that each anchor really occurs in the shipped pages. That depends on how those pages mark their anchors, which would still have to be checked, so I leave it aside. The new expectations rest on the declared behaviour of THelpBook and the help functions. Exact comparison with the unescaped folder is safe for a folder named "data", because the existing gio check already compares a URI built from data_ in the same way.

@@ -30,6 +30,25 @@
     KadroTest::TearDown();
   }
   static std::string Shipped() { return kadro::test::BuildDir() + "/share/kadro"; }
+  // Writes a small book of a language into a data folder: the contents, and one page that answers
+  // the given topics. Returns the book's folder with a trailing '/'.
+  static std::string WriteBook(const std::string& data, const std::string& language,
+                               const std::vector<unsigned>& topics) {
+    const std::string folder = data + "/help/" + language + "/";
+    std::string list = "# comment\n";
+    for (const unsigned topic : topics) {
+      list += std::to_string(topic) + " commands.html#c" + std::to_string(topic) + "\n";
+    }
+    WriteFile(folder + "index.html", "<html></html>");
+    WriteFile(folder + "commands.html", "<html></html>");
+    WriteFile(folder + "topics.txt", list);
+    return folder;
+  }
+  // Lets the help calls go to a book.
+  static void AnswerHelpFrom(std::shared_ptr<THelpBook> book) {
+    HtmlHelpDll = std::make_unique<THtmlHelpDll>(
+        [book](HWND, const std::string&, UINT command, uintptr_t topic) { return book->Show(command, topic); });
+  }
 };
 
 std::string FileOfUri(const std::string& uri) {
@@ -62,18 +81,13 @@
   // A book in a folder whose name has blanks and a quote: the URI escapes them and stays one
   // argument.
   const std::string data = InHome("my \"help\" data");
-  std::filesystem::create_directories(data + "/help/ENG");
-  WriteFile(data + "/help/ENG/index.html", "<html></html>");
-  WriteFile(data + "/help/ENG/commands.html", "<html></html>");
-  WriteFile(data + "/help/ENG/topics.txt", "# comment\n24333 commands.html#c24333\n");
-  auto book = std::make_shared<THelpBook>(data, "DEU");  // no German book: the English one
+  WriteBook(data, "ENG", {24333});
+  AnswerHelpFrom(std::make_shared<THelpBook>(data, "DEU"));  // no German book: the English one
   std::vector<std::string> opened;
   THelpBook::SetOpener([&](const std::string& uri) {
     opened.push_back(uri);
     return true;
   });
-  HtmlHelpDll = std::make_unique<THtmlHelpDll>(
-      [book](HWND, const std::string&, UINT command, uintptr_t topic) { return book->Show(command, topic); });
   EXPECT_TRUE(ShowHelp(0, HELP_CONTEXT, 24333));
   EXPECT_TRUE(ShowHelp(0, HELP_CONTEXT, 4711));  // missing: the contents instead
   EXPECT_TRUE(ShowHelp(0, HELP_FINDER, 0));
@@ -84,6 +98,41 @@
   EXPECT_EQ(opened[0].rfind("file:///", 0), 0u);
   EXPECT_NE(opened[1].find(escaped + "index.html"), std::string::npos) << opened[1];
   EXPECT_EQ(opened[2], opened[1]);
+}
+
+TEST_F(HelpBookTest, ALanguagesOwnBookIsReadInsteadOfTheEnglishOne) {
+  const std::string data = InHome("data");
+  const std::string english = WriteBook(data, "ENG", {24333, 24334});
+  const std::string german = WriteBook(data, "DEU", {24333});
+  const THelpBook book(data, "DEU");
+  EXPECT_EQ(book.TopicUri(24333), "file://" + german + "commands.html#c24333");
+  EXPECT_EQ(book.PageFile(24333), german + "commands.html");
+  // A topic that only the English book has is missing here: its page is the German contents.
+  EXPECT_EQ(book.TopicUri(24334), "");
+  EXPECT_EQ(book.PageFile(24334), german + "index.html");
+  // What a help call asks after a missing topic is the contents.
+  EXPECT_EQ(book.ContentsUri(), "file://" + german + "index.html");
+  EXPECT_EQ(book.TopicUri(9999999), book.ContentsUri());
+  // A language without a book still gets the English one.
+  EXPECT_EQ(THelpBook(data, "FRA").TopicUri(24334), "file://" + english + "commands.html#c24334");
+}
+
+TEST_F(HelpBookTest, ArmedContextHelpOpensTheCommandsPageOnce) {
+  const std::string folder = WriteBook(InHome("data"), "ENG", {24333});
+  AnswerHelpFrom(std::make_shared<THelpBook>(InHome("data"), "ENG"));
+  std::vector<std::string> opened;
+  THelpBook::SetOpener([&](const std::string& uri) {
+    opened.push_back(uri);
+    return true;
+  });
+  ContextHelpArmed = false;
+  EXPECT_FALSE(ShowContextHelpInstead(0, 24333));  // not armed: the command runs
+  EXPECT_TRUE(opened.empty());
+  ContextHelpArmed = true;
+  EXPECT_TRUE(ShowContextHelpInstead(0, 24333));
+  EXPECT_FALSE(ContextHelpArmed);
+  EXPECT_FALSE(ShowContextHelpInstead(0, 24333));  // the next command runs again
+  EXPECT_EQ(opened, (std::vector<std::string>{"file://" + folder + "commands.html#c24333"}));
 }
 
 // Where no program can open the book, the help keys still answer: the desktop's opener is
@@ -98,21 +147,25 @@
       return 1;
     });
     data_ = InHome("data");
-    std::filesystem::create_directories(data_ + "/help/ENG");
-    WriteFile(data_ + "/help/ENG/index.html", "<html></html>");
-    WriteFile(data_ + "/help/ENG/commands.html", "<html></html>");
-    WriteFile(data_ + "/help/ENG/topics.txt", "24333 commands.html#c24333\n");
-    book_ = std::make_shared<THelpBook>(data_, "ENG");
-    HtmlHelpDll = std::make_unique<THtmlHelpDll>(
-        [book = book_](HWND, const std::string&, UINT command, uintptr_t topic) { return book->Show(command, topic); });
+    WriteBook(data_, "ENG", {24333});
+    AnswerHelpFrom(std::make_shared<THelpBook>(data_, "ENG"));
   }
   void TearDown() override {
     kadro::platform::SetErrorDisplay(nullptr);
     ReleaseErrorHandlerProxy();
     HelpBookTest::TearDown();
   }
+  // What an opener's script wrote into the home's file "started". The script runs beside the
+  // test, so this waits for it; "" when nothing comes.
+  std::string Started() const {
+    std::string started;
+    for (int i = 0; i < 500 && started.empty(); ++i) {
+      if (std::filesystem::exists(InHome("started"))) started = ReadFile(InHome("started"));
+      if (started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return started;
+  }
   std::string bin_, data_;
-  std::shared_ptr<THelpBook> book_;
   std::vector<std::pair<int, std::string>> shown_;
 };
 
@@ -140,12 +193,17 @@
   WriteProgram(bin_ + "/xdg-open", "#!/bin/sh\nexit 3\n");
   WriteProgram(bin_ + "/gio", "#!/bin/sh\nprintf '%s' \"$*\" > \"$KADRO_HOME/started\"\n");
   EXPECT_TRUE(ShowHelp(0, HELP_CONTEXT, 24333));
-  std::string started;
-  for (int i = 0; i < 500 && started.empty(); ++i) {
-    if (std::filesystem::exists(InHome("started"))) started = ReadFile(InHome("started"));
-    if (started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(started, "open file://" + data_ + "/help/ENG/commands.html#c24333");
+  EXPECT_EQ(Started(), "open file://" + data_ + "/help/ENG/commands.html#c24333");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(HelpWithoutOpenerTest, AnXdgOpenThatWorksIsTheOnlyOpenerStarted) {
+  // The count of the arguments goes first: the page is handed over as a single one.
+  WriteProgram(bin_ + "/xdg-open", "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > \"$KADRO_HOME/started\"\n");
+  WriteProgram(bin_ + "/gio", "#!/bin/sh\nprintf 'gio' > \"$KADRO_HOME/second\"\n");
+  EXPECT_TRUE(ShowHelp(0, HELP_CONTEXT, 24333));
+  EXPECT_EQ(Started(), "1 file://" + data_ + "/help/ENG/commands.html#c24333");
+  EXPECT_FALSE(std::filesystem::exists(InHome("second")));
   EXPECT_TRUE(shown_.empty());
 }
 
